The tests of the two info window models repeat the same steps in slightly different forms. Resolving a folder and comparing its subfolders is written out twice, and only the check of "T:\Data" makes sure that the path leads to a node. The paths that must lead to no node are four copies of one check, and the sorted list is judged by two single cells. Please remove this repetition, so that both folders get the same checks and a failure names the path concerned. The sorted list should be compared as whole columns. No existing expectation may be lost.

The folder test looks up "T:\Data", asserts that the index is valid, compares `PathOf` with the path and then compares the child names. For "T:\Data\Alpha" it looks up the index and goes straight to the child names. These are meant to be the same check, but because each one is spelled out by hand, the second lacks two of its steps.

The missing validity step matters because of what an invalid index means to `childNames`. An invalid parent is the top level of the tree, and the test itself uses that when it passes `{}` and expects the two drive captions. Suppose `IndexOfPath("T:\\Data\\Alpha")` broke and returned an invalid index. Under the present lines, `childNames(model, alpha)` would then yield "SYSTEM (C:)" and "DATA (T:)", which are compared with "Inner". The test does fail, but the message shows two drives where a subfolder is expected, and it hides the fact that the lookup went wrong.

I put the whole sequence into one helper, `expectFolder`, which takes the model, the path and the expected child names. For the same broken lookup it stops at `ASSERT_TRUE(index.isValid())`, and the `SCOPED_TRACE` gives "T:\Data\Alpha" as the path. With a working lookup, "T:\Data" still has to yield ".config", "Alpha" and "beta", and "T:\Data\Alpha" still has to yield "Inner". The second folder gains the comparison with `PathOf`. That comparison should hold, because the neighbouring check already expects a differently cased path to resolve to "T:\Data\Alpha\Inner".

The helper compares the node's path with the very string it was given, so it suits only paths written in their stored form. The lookup of "t:\data\ALPHA\inner\" is deliberately spelled in another case and with a trailing backslash, and its expected result differs from its input. I leave that check as it is. A second path parameter would serve this one caller and make the two ordinary calls longer.

One detail of control flow changes. `ASSERT_TRUE` returns from the function that contains it, so a failed lookup of "T:\Data" now leaves `expectFolder` and no longer ends the test. The test is still marked as failed, and the later checks run as well. That is safe, because none of them uses the index from the helper: each resolves its own path. I could stop the test with `HasFatalFailure`, but that would bring back a line per call for no real gain.

The four negative lookups differ only in their path, so a list and a loop express them better. The paths stay the same: the file "T:\Data\file.txt", the link "T:\Data\Alpha\loop", the bare "Data" and the unlisted drive "Q:\". At present each literal appears in its own failing expression, whereas inside a loop gtest would print just the variable name. I therefore stream `path.toStdString()` into the expectation, in the way the message handler already passes Qt text to gtest. `EXPECT_FALSE` stays non-fatal, so one bad path does not hide the others. The comment above the block names a link first and a file second, so I reorder it to match the list.

In the list test, the order after `Sort` is judged by cell (0, 0) being "big" and cell (2, 1) being "1 B". The middle row is not looked at here, nor is the last caption. A model that showed the captions "big", "small", "mid" beside the texts "9 B", "5 B", "1 B" would satisfy both lines. Comparing whole columns expects "big", "mid", "small" and "9 B", "5 B", "1 B", which is exactly the order that the comment above them describes. Such a wrong model then fails on the first column.

Reading a column is what the loop in `childNames` already does for column 0, so I move that loop into `columnTexts`, with the column as a parameter and the parent defaulting to the top level. It takes a `const QAbstractItemModel&`, since `FolderTreeModel` derives from that class directly and `DiskInfoListModel` does so through `QAbstractTableModel`. `childNames` keeps its own job, which is to call `fetchMore` when needed, and then returns column 0. Fetching cannot move into `columnTexts`, because `fetchMore` is not const and the list model has no use for it.

I keep `ASSERT_EQ(model.rowCount(), 3)` even though a three-element comparison implies the count. It reports a wrong number of rows plainly before any text is compared, and it still guards the checks further down that address rows by number. The heading check next to it is a single lookup, so it gains nothing from the helper.

I also considered a fixture that holds the sandbox and the model, but the two tests work on different models and share no setup, so a fixture would only spread one test over two places. Free functions in the anonymous namespace match how `childNames` is already written. No new include is needed, because the model headers bring in `QAbstractItemModel` and `QStringList`. The models themselves do not change, so what has to be confirmed is that both tests still pass.

@@ -45,17 +45,35 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// The display texts of one column below parent, from the first row to the last. Without a parent
+// these are the rows of the top level.
+QStringList columnTexts(const QAbstractItemModel& model, int column, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        texts << model.index(row, column, parent).data().toString();
+    }
+    return texts;
+}
+
 QStringList childNames(FolderTreeModel& model, const QModelIndex& parent)
 {
     // Children may be loaded only when fetchMore is called, so rowCount could be 0 before it.
     if (model.canFetchMore(parent)) {
         model.fetchMore(parent);
     }
-    QStringList names;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        names << model.index(row, 0, parent).data().toString();
-    }
-    return names;
+    return columnTexts(model, 0, parent);
+}
+
+// Checks that path leads to a node which carries exactly this path and has these children.
+void expectFolder(FolderTreeModel& model, const QString& path, const QStringList& children)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QModelIndex index = model.IndexOfPath(path);
+    // An invalid index stands for the top level, so its children would be the drives.
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(FolderTreeModel::PathOf(index), path);
+    EXPECT_EQ(childNames(model, index), children);
 }
 
 TEST(InfoModelsTest, FolderTreeShowsFoldersAndHiddenFoldersButNoLinks)
@@ -74,23 +92,20 @@
     model.SetDrives({{"C:\\", "SYSTEM (C:)"}, {"T:\\", "DATA (T:)"}});
     EXPECT_EQ(childNames(model, {}), (QStringList{"SYSTEM (C:)", "DATA (T:)"}));
 
-    const QModelIndex data = model.IndexOfPath("T:\\Data");
-    ASSERT_TRUE(data.isValid());
-    EXPECT_EQ(FolderTreeModel::PathOf(data), "T:\\Data");
     // The hidden ".config" is listed, while file.txt is not. The order ignores case, so "Alpha"
     // comes before "beta".
-    EXPECT_EQ(childNames(model, data), (QStringList{".config", "Alpha", "beta"}));
-    const QModelIndex alpha = model.IndexOfPath("T:\\Data\\Alpha");
-    EXPECT_EQ(childNames(model, alpha), (QStringList{"Inner"}));
+    expectFolder(model, "T:\\Data", {".config", "Alpha", "beta"});
+    // The link "loop" is not listed beside "Inner".
+    expectFolder(model, "T:\\Data\\Alpha", {"Inner"});
 
     // Names are matched exactly first, then without regard to case.
     EXPECT_EQ(FolderTreeModel::PathOf(model.IndexOfPath("t:\\data\\ALPHA\\inner\\")), "T:\\Data\\Alpha\\Inner");
-    EXPECT_FALSE(model.IndexOfPath("T:\\Data\\file.txt").isValid());
-    // A link, a file, a path without a drive and a drive missing from SetDrives give no valid
+    // A file, a link, a path without a drive and a drive missing from SetDrives give no valid
     // index.
-    EXPECT_FALSE(model.IndexOfPath("T:\\Data\\Alpha\\loop").isValid());
-    EXPECT_FALSE(model.IndexOfPath("Data").isValid());
-    EXPECT_FALSE(model.IndexOfPath("Q:\\").isValid());
+    const QStringList pathsWithoutNode{"T:\\Data\\file.txt", "T:\\Data\\Alpha\\loop", "Data", "Q:\\"};
+    for (const QString& path : pathsWithoutNode) {
+        EXPECT_FALSE(model.IndexOfPath(path).isValid()) << path.toStdString();
+    }
 }
 
 TEST(InfoModelsTest, ListRowsAreRightAlignedWithGreyOddRows)
@@ -107,8 +122,8 @@
     // Sort orders by Value, largest first: big (9), mid (5), small (1).
     model.Sort();
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 0).data().toString(), "big");
-    EXPECT_EQ(model.index(2, 1).data().toString(), "1 B");
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"big", "mid", "small"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"9 B", "5 B", "1 B"}));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Velikost");
     // The value column is right-aligned.
     EXPECT_EQ(model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
